The video window picks its renderer in a fixed order, and a user cannot influence the choice. If glimagesink starts but shows the movie badly on some display, xvimagesink and ximagesink are out of reach, and so is the window's own drawing. Let the environment variable VIDEO_WINDOW_SINKS name the renderers to try, separated by commas, best first, with fakesink meaning that the window shows the frames itself. Warn about a name that is not recognised and about a named renderer that is passed over. If no name is recognised, or the variable is unset, the usual order applies, and unset stays silent.

MakeWindowSink walks the constant array kWindowSinks, which holds kGlImageSink, kXvImageSink and kXImageSink in that order, and settles on the first one that passes its test. The test is modest: the element must be creatable, and it must go to GST_STATE_READY without GST_STATE_CHANGE_FAILURE. That proves the sink can reach the display. It does not prove that the picture looks right.

The need comes from that gap. A GL driver can accept the READY state and still tear, show wrong colours or run slowly. On such a machine the loop takes glimagesink every time, because nothing in it asks the user. The only way to get another renderer is to uninstall the plugin that provides the first, which affects other programs as well.

The window already has a last resort. When MakeWindowSink returns an empty handle, MakeRenderer calls SetDrawsFrames with true and puts a synchronised fakesink in the sink's place. That path also helps on a bad driver, but today it is taken only when every candidate fails or the platform is not xcb. The setting should be able to ask for it deliberately.

An environment variable suits this better than a setter on the class. The choice belongs to the machine and not to the movie, it is needed before the element exists, and it can be tried from a terminal without any new interface. Since MakeWindowSink runs each time a renderer is made, reading the variable there is enough, and no state has to be kept between activations.

I want the variable to hold a list rather than a single name. The present code already thinks in terms of an ordered list, so a list replaces kWindowSinks in the loop directly. A single name would force a decision about what happens when that renderer fails: falling back to the usual order might bring back exactly the sink the user wants to avoid. With a list, the user says which alternatives are acceptable, and no other renderer is tried.

The names are limited to the three factories in kWindowSinks, plus fakesink. It is tempting to accept any factory name, but right after the READY test the sink is cast with GstSafeCast to GstVideoOverlay and handed the window. A sink without that interface would yield a null overlay there. Restricting the names keeps every later step valid for whatever the list contains.

fakesink gets a special meaning because it is not a renderer that draws into the window. When the parser meets it, the list ends and whatever comes after it is ignored, since the window's own drawing is the final fallback anyway. If it comes first, the list is empty. MakeWindowSink then returns before it sets WA_NativeWindow and asks for winId, because only a renderer needs the native window.

Consider VIDEO_WINDOW_SINKS set to "xvimagesink, ximagesink" on xcb, with all three sinks working. Under the present code the value has no effect and glimagesink is chosen. With the new code, each entry is trimmed, the list becomes kXvImageSink followed by kXImageSink, and xvimagesink is chosen. With the value "fakesink", the present code again picks glimagesink, while the new code tries no sink, and SetDrawsFrames receives true.

A misspelling needs care. With "glimagsink" as the whole value, there is no recognised name, and treating the result as an empty list would silently move the user to the window's own drawing. So when no name is recognised the usual order applies, and a warning quotes the unknown name together with the names that are accepted. If some names are known and others are not, the known ones are used and the others are reported. An unset variable, an empty one or one made of commas and spaces also gives the usual order, with no message.

Failures deserve different treatment depending on who chose the sink. In the usual order, a missing or failing candidate is normal and is passed over silently, and that has to stay. When the user has named a renderer, silence would leave them guessing why the picture looks the same as before. A small Named flag beside the list tells the two cases apart. For a missing element I can reuse MissingElementText, which already names the element and the Debian package that provides it.

The platform check needs the same thought. Without xcb no sink can draw into the widget, so naming one there has no effect. I parse the list before that check, so that a named renderer is reported as unusable without X11. If the list is empty because of fakesink, the function returns earlier without a complaint, since the user gets what they asked for. With the variable unset, the offscreen and Wayland cases stay as quiet as they are now.

A name given twice is simply tried again if it fails the first time, and if it fails both times it is reported twice. I do not think that justifies code to filter repetitions. The comparison is case-sensitive, which matches how GStreamer treats factory names, and a wrongly capitalised name falls into the unknown-name warning, which lists the right spellings.

Two comments have to follow the behaviour. The one above kWindowSinks should say that its order applies unless the variable names others, and the fakesink branch in MakeRenderer should mention that the empty handle can now also be a request. Any description of the fixed order elsewhere remains right while the variable is unset, though it probably deserves a mention of the setting later.

An existing test expects RendererName() to be "fakesink", and that holds as before, because an unset variable still leads through the same platform check. New tests that need no X server can set the variable with qputenv before activation. They can check that "ximagesink" on the offscreen platform still gives fakesink and logs one warning, that "fakesink" gives it with none, and that a misspelt name is reported with the accepted names. On an X11 display, a test should pin down that naming ximagesink alone really selects it, and that a named but missing plugin leads to the window's own drawing rather than to a sink that was not named.

@@ -2,8 +2,15 @@
 
 #include <gst/video/videooverlay.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/graph/element_factory.h"
 #include "app/graph/filter_graph.h"
@@ -15,11 +22,65 @@
 
 namespace {
 
-// The renderers that can draw into a foreign X11 window, best first.
+// The environment variable that names the renderers to try, for a display on which the usual
+// first choice starts but shows the movie badly: factory names out of kWindowSinks, separated
+// by commas, best first. No other renderer is tried then. The name of kFakeSink ends the list
+// and leaves showing the frames to the window itself. Read each time a renderer is made.
+constexpr char kSinksVariable[] = "VIDEO_WINDOW_SINKS";
+
+// The renderers that can draw into a foreign X11 window, best first: the ones tried, in this
+// order, unless kSinksVariable names others.
 constexpr const TElementKind* kWindowSinks[] = {&kGlImageSink, &kXvImageSink, &kXImageSink};
 
 bool HasProperty(GstElement* element, const char* name) {
   return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// The renderers to try, best first; none when the window is to show the frames itself.
+struct TSinkChoice {
+  std::vector<const TElementKind*> Kinds;
+  // Whether kSinksVariable chose them: one that is passed over is then worth a message.
+  bool Named = false;
+};
+
+const TElementKind* FindWindowSink(const QByteArray& factory) {
+  for (const TElementKind* kind : kWindowSinks) {
+    if (factory == kind->Factory) return kind;
+  }
+  return nullptr;
+}
+
+// The names kSinksVariable takes, for the message about one it does not.
+std::string KnownSinkNames() {
+  std::string names;
+  for (const TElementKind* kind : kWindowSinks) names += std::string(kind->Factory) + ", ";
+  return names + kFakeSink.Factory;
+}
+
+TSinkChoice ChooseWindowSinks() {
+  TSinkChoice named;
+  named.Named = true;
+  const QList<QByteArray> entries = qgetenv(kSinksVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray factory = entry.trimmed();
+    if (factory.isEmpty()) continue;
+    if (factory == kFakeSink.Factory) return named;
+    if (const TElementKind* kind = FindWindowSink(factory)) {
+      named.Kinds.push_back(kind);
+    } else {
+      qWarning("%s: \"%s\" is not one of %s", kSinksVariable, factory.constData(), KnownSinkNames().c_str());
+    }
+  }
+  if (!named.Kinds.empty()) return named;
+  // Unset, empty, or without a single name that is known: the usual order.
+  TSinkChoice usual;
+  usual.Kinds.assign(std::begin(kWindowSinks), std::end(kWindowSinks));
+  return usual;
+}
+
+// Says why a renderer the user named is passed over; the usual ones are passed over silently.
+void ReportPassedOver(const TSinkChoice& choice, const std::string& reason) {
+  if (choice.Named) qWarning("%s: %s", kSinksVariable, reason.c_str());
 }
 
 }  // namespace
@@ -62,6 +123,8 @@
   TGstElementHandle sink = MakeWindowSink();
   SetDrawsFrames(!sink);
   if (!sink) {
+    // No renderer can draw into the window, or kSinksVariable asks for none: the window shows
+    // the frames itself, and this sink only paces them.
     sink = MakeElement(kFakeSink);
     g_object_set(sink.Get(), "sync", TRUE, nullptr);
   }
@@ -77,18 +140,30 @@
 }
 
 TGstElementHandle TVideoWindow::MakeWindowSink() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+  const TSinkChoice choice = ChooseWindowSinks();
+  // Only a renderer needs the native window made below.
+  if (choice.Kinds.empty()) return {};
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    ReportPassedOver(choice, "no renderer can draw into the window without X11");
+    return {};
+  }
   setAttribute(Qt::WA_NativeWindow);
   const auto window = static_cast<guintptr>(winId());
-  for (const TElementKind* kind : kWindowSinks) {
+  for (const TElementKind* kind : choice.Kinds) {
     TGstElementHandle sink = TryMakeElement(*kind);
-    if (!sink) continue;
+    if (!sink) {
+      ReportPassedOver(choice, MissingElementText(*kind));
+      continue;
+    }
     UseWindowGlDisplay(sink.Get());
     // A sink that cannot reach the display fails here, before it is part of a graph. The
     // window comes afterwards: a sink takes it over when it next starts.
     const bool works = gst_element_set_state(sink.Get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
     gst_element_set_state(sink.Get(), GST_STATE_NULL);
-    if (!works) continue;
+    if (!works) {
+      ReportPassedOver(choice, std::string(kind->Factory) + " cannot reach the display");
+      continue;
+    }
     gst_video_overlay_set_window_handle(GstSafeCast<GstVideoOverlay>(sink.Get()), window);
     // Clicks on the picture are the window's (they pause), not the renderer's.
     gst_video_overlay_handle_events(GstSafeCast<GstVideoOverlay>(sink.Get()), FALSE);
